The daemon tests judge a run that has its config directory to itself. In real use the agent is started again in a directory where an earlier run has left its heartbeat and state file, and no test checks that the new daemon takes those files over. Please cover a fresh start after a clean stop, after a kill and after the scripted endings, including the run whose heartbeat was silenced. Also check that an offline queue survives a second run, and that a later crash replaces the earlier crash record. Leftovers of the old run must not satisfy the checks.

The head comment states the rule these tests follow: the first readable heartbeat is the sign that the daemon is up, and a later modification time is the sign that it still works. That rule is sound as long as the config directory starts out empty. It stops being sound as soon as a second daemon starts in the same directory, because the heartbeat of the first one is still there and is perfectly readable.

The situation matters because it is the ordinary one outside the tests. A supervisor starts the agent again after it has crashed or been killed, and the new process finds the files of the old one. If the new daemon failed to replace the pid in its heartbeat or state file, the supervisor would probably judge the wrong process. The endings are tested, but what comes after them is not.

Two values show the trap. Suppose the first daemon has pid 4100 and is killed, and the second gets pid 4200. A wait for a readable heartbeat succeeds on its first poll, with 4100 in the file, even if the second daemon never writes anything. A wait that compares the pid sees 4100 against 4200, keeps polling, and succeeds only when the second daemon has written its own number.

So the first thing I need is a wait that is tied to one process. `waitForTakeover` takes the `QProcess`, reads its pid once, and polls until both the heartbeat and `daemon_state.json` carry that pid and the state's status is "running". I read the pid before polling because `QProcess` gives 0 once the process has ended, and a daemon that dies early should make the wait fail against its real pid.

Checking the status together with the pid is deliberate. A state file from a cleanly stopped run says "stopped", so a new daemon has to turn it back to "running". Requiring all three facts in one predicate also avoids a race between the two files, since I do not know which of them the daemon writes first and the test should not depend on it.

An alternative would be to delete the old files between runs and keep the simple readable check. That would make the waiting easy, but it would remove the very thing to be tested, namely that leftovers do no harm. Another would be to compare modification times only. A new time does show a write, but it does not show whose pid was written, so the pid comparison is the stronger sign.

The second helper, `expectCleanRun`, holds the whole course of a healthy run: start, takeover, one more beat, SIGTERM, exit status zero and the state "stopped". It sets its own scenario with nothing but a heartbeat interval of 0.1 seconds, so that a crash or an ignored signal scripted for the previous daemon cannot carry over. The short interval also makes the additional beat come soon. It only signals the daemon after the takeover, because an earlier SIGTERM could reach a process that does not handle it yet.

With that helper the existing scripted endings gain a follow-up at little cost. After the daemon that ignores SIGTERM has been killed, a daemon without that script must obey the signal. After the run whose heartbeat was stopped, the next one must beat again, and the helper's wait for a newer modification time covers exactly that. Each parameterised crash case also ends with a clean run in the directory that now contains a crash record.

For the run killed after ignoring SIGTERM I also pin two details. The exit code should be `SIGKILL`, since `QProcess` reports the signal number for a crash exit, and there should be no `agent_crash.json`, since a process killed that way cannot write one. The second detail matters to anyone who tells a kill from a crash by the presence of the record.

The plain kill gets its own test, because it is where the leftovers are most misleading. After `stopDaemon` the heartbeat must still name the first pid and the state must still say "running", although nothing runs. I assert this before starting the next daemon, so that the test proves its own premise: the stale files really are there when the second run begins.

The clean stop gets a test of two complete runs in a row. Afterwards the directory should list the heartbeat, the state file and `token.json.lock`, and no other file. That shows that a second run neither leaves a temporary file behind nor creates a crash record. I do not make the same comparison after a kill, because a kill can land in the middle of a write and leave a temporary file, which would make the list unreliable.

The offline queue test already reads the queue once and expects one item. I extend it with a second daemon and the same count, after waiting for the takeover, so that the check follows the second daemon's own writes. I end that daemon with `stopDaemon` as well, and I leave open what a clean stop does with a queue, because the present check says nothing about that.

The last gap is the crash record itself. Two crashes in one directory must leave the record of the second, otherwise a supervisor would read the pid of a process that is long gone. I script the first crash with no exception type and the second with `MemoryError` and exit code 3. If the first pid is 4100 and the second 4200, the record must go from 4100 with `RuntimeError` to 4200 with `MemoryError`. The differing exception type makes a stale record obvious in the failure message, even apart from the pid.

I leave one question out on purpose: whether a new daemon keeps or removes an old crash record at startup. The lines I work from do not settle it, and a test should not invent the answer. The head comment does need an addition, though, since its rule about the first readable heartbeat holds only for a directory without an earlier run. Nothing outside these tests has to change for this.

@@ -4,7 +4,8 @@
  * if it has one, before starting the daemon, because the script shapes the run from its start. It
  * then polls for a condition or waits for the exit instead of sleeping for a fixed time. The first
  * readable heartbeat serves as the sign that the daemon is up, and a later modification time as
- * the sign that it still works.
+ * the sign that it still works. Where an earlier run has left its files in the same directory, a
+ * readable heartbeat proves nothing, and the daemon counts as up once the files carry its own pid.
  */
 #include "AgentHarness.h"
 #include "QtPrinters.h"
@@ -92,6 +93,38 @@
             p.kill();
             p.waitForFinished();
         }
+    }
+    // Waits until the heartbeat and the state file both name this daemon and the state says that it
+    // runs. In a directory used by an earlier run, waitForHeartbeat() would accept the file left
+    // there; only the pid tells the two runs apart.
+    bool waitForTakeover(const QProcess& p)
+    {
+        // Read once, because QProcess gives 0 as the process id once the process has ended.
+        const qint64 pid = p.processId();
+        return waitUntil([&] {
+            const auto beat = h.readJson(QStringLiteral("agent_heartbeat.json"));
+            const auto state = h.readJson(QStringLiteral("daemon_state.json"));
+            return beat && state && beat->value(QStringLiteral("pid")).toInteger() == pid &&
+                   state->value(QStringLiteral("pid")).toInteger() == pid &&
+                   state->value(QStringLiteral("status")).toString() == QStringLiteral("running");
+        });
+    }
+    // One healthy run from start to clean stop, whatever an earlier run has left in the directory.
+    // It replaces the scenario, so nothing scripted for the earlier daemon carries over.
+    void expectCleanRun()
+    {
+        h.setScenario(daemonScenario({{QStringLiteral("heartbeat_interval_s"), 0.1}}));
+        auto daemon = h.startDaemon();
+        ASSERT_TRUE(waitForTakeover(*daemon)) << daemon->readAll().constData();
+        EXPECT_TRUE(waitForNewHeartbeat(h.modifiedNs(QStringLiteral("agent_heartbeat.json"))));
+
+        daemon->terminate();
+        ASSERT_TRUE(daemon->waitForFinished(5000));
+        EXPECT_EQ(daemon->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(daemon->exitCode(), 0);
+        const auto state = h.readJson(QStringLiteral("daemon_state.json"));
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->value(QStringLiteral("status")).toString(), QStringLiteral("stopped"));
     }
 
     // The daemons are local to the test bodies, so they are destroyed before the harness whose
@@ -149,6 +182,46 @@
     ASSERT_TRUE(waitUntil([&] { return h.readJson(QStringLiteral("daemon_state.json")).has_value(); }));
     EXPECT_EQ(h.readJson(QStringLiteral("offline_queue.json"))->value(QStringLiteral("items")).toArray().size(), 1);
     stopDaemon(*daemon);
+
+    // A second run finds the queue as the first one left it, and keeps it too.
+    daemon = h.startDaemon();
+    ASSERT_TRUE(waitForTakeover(*daemon));
+    const auto kept = h.readJson(QStringLiteral("offline_queue.json"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value(QStringLiteral("items")).toArray().size(), 1);
+    stopDaemon(*daemon);
+}
+
+TEST_F(AgentDaemon, TakesOverTheFilesOfAKilledRun)
+{
+    h.setScenario(daemonScenario({{QStringLiteral("heartbeat_interval_s"), 0.1}}));
+    auto killed = h.startDaemon();
+    const qint64 killedPid = killed->processId();
+    ASSERT_TRUE(waitForTakeover(*killed)) << killed->readAll().constData();
+    stopDaemon(*killed);
+
+    // The leftovers still speak of a running daemon, which is what the next run has to correct.
+    const auto beat = h.readJson(QStringLiteral("agent_heartbeat.json"));
+    ASSERT_TRUE(beat.has_value());
+    EXPECT_EQ(beat->value(QStringLiteral("pid")).toInteger(), killedPid);
+    const auto state = h.readJson(QStringLiteral("daemon_state.json"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->value(QStringLiteral("pid")).toInteger(), killedPid);
+    EXPECT_EQ(state->value(QStringLiteral("status")).toString(), QStringLiteral("running"));
+
+    expectCleanRun();
+}
+
+TEST_F(AgentDaemon, StartsAgainAfterACleanStop)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun());
+    // The state file says "stopped" now, and the second run has to turn it back to "running".
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun());
+
+    // Two runs leave the same files as one: no temporary file and no crash record.
+    const QStringList files = QDir(h.configDir()).entryList(QDir::Files);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("agent_heartbeat.json"), QStringLiteral("daemon_state.json"),
+                                  QStringLiteral("token.json.lock")}));
 }
 
 TEST_F(AgentDaemon, EndsWithStatusZeroOnSigterm)
@@ -193,6 +266,12 @@
     daemon->kill();
     ASSERT_TRUE(daemon->waitForFinished());
     EXPECT_EQ(daemon->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(daemon->exitCode(), SIGKILL);
+    // A killed process cannot write a record, so its absence tells a kill from a crash.
+    EXPECT_FALSE(QFile::exists(h.configFile(QStringLiteral("agent_crash.json"))));
+
+    // Without the script, the next daemon heeds SIGTERM again.
+    expectCleanRun();
 }
 
 TEST_F(AgentDaemon, ScenarioCanStopTheHeartbeatWhileItKeepsRunning)
@@ -224,6 +303,9 @@
     // The scripted exit code is 0, so the log is what shows that the script ended the process.
     EXPECT_TRUE(logSays("crashed"));
     EXPECT_EQ(h.modifiedNs(QStringLiteral("agent_heartbeat.json")), lastBeat);
+
+    // The silence belongs to that run only: the next daemon beats again.
+    expectCleanRun();
 }
 
 // The crash object goes into the scenario as it is; status and code are what QProcess should then
@@ -281,6 +363,9 @@
     // The leading line feed requires the exception type to start a line of its own, as the closing
     // line of a traceback does.
     EXPECT_TRUE(output.contains(QLatin1Char('\n') + record->excType + QStringLiteral(": ")));
+
+    // However the daemon ended, what it left does not keep the next one from working.
+    expectCleanRun();
 }
 
 // For Signal the expected code is the signal number itself. AtOnce gives no delay, so the daemon
@@ -327,6 +412,31 @@
     EXPECT_EQ(record->value(QStringLiteral("exc_type")).toString(), QStringLiteral("RuntimeError"));
 }
 
+TEST_F(AgentDaemon, ALaterCrashReplacesTheRecord)
+{
+    h.setScenario(daemonScenario({{QStringLiteral("crash"), QJsonObject{{QStringLiteral("exit_code"), 1}}}}));
+    auto daemon = h.startDaemon();
+    const qint64 firstPid = daemon->processId();
+    ASSERT_TRUE(daemon->waitForFinished(30000));
+    const auto first = h.readJson(QStringLiteral("agent_crash.json"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(QStringLiteral("pid")).toInteger(), firstPid);
+    EXPECT_EQ(first->value(QStringLiteral("exc_type")).toString(), QStringLiteral("RuntimeError"));
+
+    // Another exception type, so that a stale record shows by more than its pid.
+    h.setScenario(daemonScenario(
+        {{QStringLiteral("crash"), QJsonObject{{QStringLiteral("exit_code"), 3},
+                                               {QStringLiteral("exc_type"), QStringLiteral("MemoryError")}}}}));
+    daemon = h.startDaemon();
+    const qint64 secondPid = daemon->processId();
+    ASSERT_TRUE(daemon->waitForFinished(30000));
+    EXPECT_EQ(daemon->exitCode(), 3);
+    const auto second = h.readJson(QStringLiteral("agent_crash.json"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value(QStringLiteral("pid")).toInteger(), secondPid);
+    EXPECT_EQ(second->value(QStringLiteral("exc_type")).toString(), QStringLiteral("MemoryError"));
+}
+
 TEST_F(AgentDaemon, PrintsScriptedOutputOnItsSharedPipe)
 {
     h.setScenario(daemonScenario({
